A recall hit lists the other synced files that hold the same passage, both as joined text and as separate fields. Today both lists copy whatever the candidate carries, so they can repeat a file or name the file the hit itself comes from. A reader who counts those entries then sees more copies of the passage than there are. Each hit should list every other file once, in the order the candidate gives them, and leave out its own source file. Both lists must still match entry for entry, and the same URI under two connectors must still count as two files.

The loop over `c.also_in` in `build_recall_hits` pushes every entry into `hit.also_in` as joined text and into `hit.also_in_sources` as a pair of fields. It compares an entry neither with the earlier ones nor with the candidate's own provenance. Both result fields are described as other synced files with the same passage, so the output is only correct if whoever filled the candidate has already removed repeats and the hit's own file.

That is a fragile assumption. One file can hold the same passage twice, for example a repeated disclaimer, and folding identical passages would then probably record that file twice, or record the file of the surviving candidate itself. Whether the folding step already filters these cases still has to be checked. The conversion to the output record is the last point before the answer goes out, though, and the recall tool assigns these hits straight to its result, so enforcing the meaning of the two lists here is cheap and worthwhile.

Take a candidate with provenance connector `notes` and URI `a.md`, whose `also_in` holds `notes`/`b.md`, `notes`/`a.md` and `notes`/`b.md`. The present loop gives `notes:b.md`, `notes:a.md`, `notes:b.md`, and three matching entries in `also_in_sources`. The hit then claims three other places although there is one. With the new behaviour both lists hold the single entry for `notes`/`b.md`. A candidate without provenance whose `also_in` holds `c1`/`x.md` and `c2`/`x.md` gives two entries before and after, because these are different files that share a URI.

I identify a file by its connector id and source URI together. Comparing the joined strings would be shorter, but it is unsafe because a URI can contain colons. Connector `a` with URI `b:c` and connector `a:b` with URI `c` both join to `a:b:c`, and a comparison of the text would drop one of them. With the pair as identity both survive. The joined list then shows the same text twice, while `also_in_sources` tells the two files apart.

For the lookup I use a `std::set` of string view pairs, seeded with the candidate's own provenance when it has one. The seed means that one check handles both the own file and the repeats, with no separate condition for each. The views point into the candidate, which is a const reference that outlives the helper call, so no string is copied for the comparison. Searching `hit.also_in_sources` for each entry would also work, but its cost grows with the square of the list length when a passage is copied into many files. Sorting the entries and removing neighbours would lose the order the candidate gives.

The logic goes into a small file-local helper, so that the conversion loop stays a flat sequence of field assignments. Both pushes remain in one loop behind the same check, which preserves the property that equal indexes refer to the same file. A candidate without `also_in` entries returns early and leaves both lists empty. The helper needs the standard headers for the set, the views and the pair, and the comment at the top of the file should mention the filtering, since the conversion no longer copies that part as it stands.

One consequence is visible to callers. If the only entries are the hit's own file, both lists become empty, and the result table omits them from the JSON when they are empty. That is the right answer, because no other file holds the passage. The signature stays the same, the number and order of the hits are untouched, and a list that is already free of repeats and of the own file comes out exactly as before.

A test should pin down the three-entry example above and check both lists, including that their sizes agree. It should also cover a candidate whose `also_in` names only its own file, the same URI under two connectors, and a candidate without provenance that repeats a file. Using several distinct files in an order that is not alphabetical would show that the first occurrence decides the position, rather than the ordering of the set.

@@ -1,14 +1,44 @@
 /*
  * Flattens ranked candidates into the records a recall answer shows. Each candidate is converted
- * by itself and the input order is kept, so the ranking done earlier survives.
+ * by itself and the input order is kept, so the ranking done earlier survives. The files a
+ * candidate shares its passage with are not copied as they stand: a hit lists each of them once
+ * and leaves out its own file.
  */
 #include "handlers/recall/recall_hits.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/time.h"
 #include "engine/recall_dates.h"
 #include "handlers/result_helpers.h"
 
 namespace tq::handlers {
+
+namespace {
+
+// A synced file as its connector id and source URI. Both parts are compared, never the joined
+// text: two connectors may use one URI, and a URI can hold colons of its own.
+using FileRef = std::pair<std::string_view, std::string_view>;
+
+// Fills both also-in lists of `hit` with the files of `c.also_in`, each file once at its first
+// position. The candidate's own file is left out, as it is no other file.
+void fill_also_in(const engine::RecallCandidate& c, catalogue::RecallHitOut& hit) {
+  if (c.also_in.empty()) return;
+  // The views point into the candidate, which outlives this call.
+  std::set<FileRef> seen;
+  if (c.provenance) seen.emplace(c.provenance->connector_id, c.provenance->source_uri);
+  // The same files go out in two forms, joined text and separate fields; pushing both in one
+  // loop keeps equal indexes on the same file.
+  for (const ranking::ChunkProvenance& other : c.also_in) {
+    if (!seen.emplace(other.connector_id, other.source_uri).second) continue;
+    hit.also_in.push_back(other.connector_id + ":" + other.source_uri);
+    hit.also_in_sources.push_back(catalogue::AlsoInSourceOut{other.connector_id, other.source_uri});
+  }
+}
+
+}  // namespace
 
 // Distance 0 gives 1, distance 2 gives 0 and distance 4 gives -1, so opposite vectors yield a
 // negative relevance.
@@ -54,12 +84,7 @@
     // Reads the connector id and uri already stored in the hit, so it must come after the source
     // fields are set.
     hit.vault_note = vault_note_for(graphs, store_dir, hit.connector_id, hit.source_uri);
-    // The same files go out in two forms, joined text and separate fields; pushing both in one
-    // loop keeps equal indexes on the same file.
-    for (const ranking::ChunkProvenance& other : c.also_in) {
-      hit.also_in.push_back(other.connector_id + ":" + other.source_uri);
-      hit.also_in_sources.push_back(catalogue::AlsoInSourceOut{other.connector_id, other.source_uri});
-    }
+    fill_also_in(c, hit);
     if (c.piece) hit.piece = catalogue::PieceOut{c.piece->index, c.piece->pieces};
     hits.push_back(std::move(hit));
   }
